The tests for the quick menus' screen check its arrows only for being on or off, and no product tap there is ever turned down by the service. No test covers a change made while the opening load is still unanswered. A regression there could lose a product or undo an edit without any test failing. Please cover three things: moving a quick menu, both taken by the service and without a connection; a refused product tap with another tap behind it; and an opening load that succeeds or fails only after a product was taken out.

The screen shows changes before the service confirms them, so its hard cases are the ones where the answer is late, negative or absent. The class comment describes the suite's scope as what the page shows before and after the service answers, the rows' arrows, an open quick menu's chips and the requests its taps send. Nothing in that scope says what must remain on screen when an answer goes wrong. I want three cases for that, and the class comment should name them.

The contract is already written down in the runner's headers. `WholeListRunner` promises that a list older than the one shown is dropped, and that the failure of such a load is dropped too. `QuickMenuRunner` promises that a refused tap drops out while the waiting taps still apply, and that a new order shows at once and stays when the service does not take it. I take my expectations from those statements and add no behaviour of my own.

For the late load, the order of events matters more than any delay. I hold the load's answer with the stand-in's `held` script and release it with `releaseHeld()`. A fixed `delayMs` would make the test depend on how fast the PATCH completes, and on a slow machine the load could finish first. With a held answer, the load is unanswered exactly until the test releases it.

The held answer also has to be the old list, otherwise the test proves nothing. With `applyFirst`, the route makes its own answer when the request arrives, before the tap. I therefore wait until the load has been counted before I tap the chip. Without that wait, the route could run after the PATCH and return a list that already agrees with the screen, and the check would pass for the wrong reason.

Here is how that case runs with values. The lunch quick menu starts with `p-plov`, `p-lagman`, `p-shashlik` and `p-water`, and the test takes `p-plov` out while the load is held. The chosen chips become Лагман, Шашлык из баранины and Вода 0,5 л. The released list still contains `p-plov`. If the runner applied it, the screen would show four products again, and the comparison after the release would fail. Today nothing in the suite makes this sequence happen.

The same sequence should also cover a load that fails late, because the header treats that as a separate promise. I make it a second data row with status 500, for which `applyFirst` is off so that the scripted status is the one sent. In that row the three products must stay, the page must still show its list, and no toast may appear, since the newer answer has already made the failed load irrelevant. I call `settle()` before looking for the toast, so that queued work has had its turn.

For the refused tap, I make two taps on the lunch quick menu: one adds `p-samsa`, the other takes out `p-plov`. The service refuses the first PATCH with status 400 and a message, and the second goes to the ordinary route. A single refused tap would show that the chip goes away again, but not that the next request is computed without it. The second tap is where a wrong base list would actually reach the service.

The expected bodies follow from the rule that each list is computed from what the previous answer left. The first request carries `p-plov`, `p-lagman`, `p-shashlik`, `p-water` and `p-samsa`. The second must carry only `p-lagman`, `p-shashlik` and `p-water`. If the refused product were kept, the second body would end with `p-samsa`, and the service would store a product it had just refused. Comparing both bodies catches that even if the chips happen to look right.

I also check what the user sees afterwards: the toast shows the service's own message, the row's count reads "· 3", and Самса is back among the products on offer. I choose a 400 with a message rather than a 500, because `failed` reports the service's refusal when there is one and the offline text otherwise. The message and its headers come from `standin::Reply::message`, so the scripted refusal has the same form as one the stand-in gives itself.

The till's sync belongs in this case too. The header says that changes start the sync once they are taken, so a refused tap followed by an accepted one should lead to exactly one more read of the menu. I wait for that read, then for the sync to end, and then compare the count again. The second comparison matters because a superfluous sync could otherwise begin just after the first check.

For the arrows, the existing loop compares their enabled state and the "пусто" count, but nothing clicks them. I click the up arrow of the lunch quick menu and expect the order Обед, Завтрак immediately, without waiting for an answer. After the request is over, the arrows must follow the new places: lunch can only go down and breakfast can only go up. That ties the new order to the rule about the ends that the arrows test already holds.

The move needs two rows, one taken and one without a connection. For the second I use `setDown` instead of a scripted status, because the test then does not have to know which HTTP method carries an order change. The order must stay and the offline toast must appear. In the taken row I load the list again and expect the same order, which shows that the service kept it and that the screen is not merely showing its own guess. This relies on the stand-in storing the order it is sent, which it probably does, since it plays the service for this very screen.

The offline toast is the same text that `failedLoad_data` has twice, once as a toast and once as the error page's message. A third literal copy would be one more place to change whenever the wording does, so I give the text one constant, `kQuickScreenOffline`, beside the paths. The expectations in those two rows keep their values. The constant has the same prefix as `kQuickScreenLocation` and `kQuickScreenPath`, which helps because the tests are built in unity builds where anonymous namespaces merge.

I leave the product code alone, because I see no evidence that any of these promises is broken; what is missing is a check that would notice if one were. I also keep the cases separate from each other and from `toggleRace`, which covers two accepted taps. Adding a refusal to that test would blur which rule had failed. With separate tests, the name of a failing one already says whether a late answer, a refusal or a move is at fault.

@@ -34,6 +34,8 @@
 const QString kQuickScreenLocation = u"loc-center"_s;
 const QString kQuickScreenPath = u"/api/pos/loc-center/quick-menus"_s;
 const QString kMenuPath = u"/api/pos/loc-center/menu"_s;
+// What the page says when the service does not answer.
+const QString kQuickScreenOffline = u"Нет связи с сервером: наборы правятся онлайн"_s;
 
 RosterUser quickManager(QStringList permissions)
 {
@@ -99,7 +101,8 @@
 
 // The quick menus' page over the stand-in, with the till's snapshot as its
 // catalogue: what it shows before and after the service answers, the rows'
-// arrows, an open quick menu's chips, and the requests its taps send.
+// arrows, an open quick menu's chips, the requests its taps send, and what
+// stays on screen when the service answers late, refuses or is gone.
 class MenuQuickMenusScreenTest : public QObject
 {
     Q_OBJECT
@@ -151,11 +154,10 @@
         QTest::addColumn<QString>("page"); // "list" or the error text
         QTest::addColumn<bool>("retry");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("seeded, the load fails") << true << QStringList{u"menu.manage"_s} << u"list"_s << false
-                                                << u"Нет связи с сервером: наборы правятся онлайн"_s;
+        QTest::newRow("seeded, the load fails")
+            << true << QStringList{u"menu.manage"_s} << u"list"_s << false << kQuickScreenOffline;
         QTest::newRow("nothing seeded, the load fails")
-            << false << QStringList{u"menu.manage"_s} << u"Нет связи с сервером: наборы правятся онлайн"_s
-            << true << QString();
+            << false << QStringList{u"menu.manage"_s} << kQuickScreenOffline << true << QString();
         QTest::newRow("seeded, no permission") << true << QStringList{u"settings.manage"_s}
                                                << u"У вашей роли нет доступа к меню"_s << false << QString();
     }
@@ -193,6 +195,38 @@
         QCOMPARE(shown.names(), (QStringList{u"Завтрак"_s, u"Обед"_s}));
     }
 
+    void lateLoad_data()
+    {
+        QTest::addColumn<int>("status"); // of the load's answer
+        QTest::newRow("its list") << 200;
+        QTest::newRow("its failure") << 500;
+    }
+
+    // The opening load answers after a product was taken out: neither its
+    // older list nor its failure touches what the change left.
+    void lateLoad()
+    {
+        QFETCH(int, status);
+        start(true);
+        // The list is the route's own, made before the tap.
+        m_service.script("GET", kQuickScreenPath,
+                         {.status = status, .times = 1, .applyFirst = status == 200, .held = true});
+        Shown shown;
+        QTRY_COMPARE(m_service.count("GET", kQuickScreenPath), 1);
+        shown.page->tap(u"qm-lunch"_s);
+        shown.tapChip(u"qm-lunch"_s, u"p-plov"_s, true);
+        QTRY_COMPARE(m_service.count("PATCH", kQuickScreenPath), 1);
+        QTRY_VERIFY(!shown.page->runner()->waitingTaps(u"qm-lunch"_s));
+        const QStringList left{u"Лагман"_s, u"Шашлык из баранины"_s, u"Вода 0,5 л"_s};
+        QCOMPARE(shown.chips(u"qm-lunch"_s, true), left);
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(!shown.page->runner()->isBusy());
+        settle();
+        QCOMPARE(shown.page->showing(), u"list"_s);
+        QCOMPARE(shown.chips(u"qm-lunch"_s, true), left);
+        QCOMPARE(velktest::shownToastText(shown.navigator), QString());
+    }
+
     void arrows_data()
     {
         QTest::addColumn<int>("count");
@@ -219,6 +253,38 @@
             QCOMPARE(shown.page->rowViews()[i]->downButton()->isEnabled(), i < count - 1);
             QCOMPARE(shown.page->rowViews()[i]->countText(), u"пусто"_s);
         }
+    }
+
+    void moveRow_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("taken") << false;
+        QTest::newRow("no connection") << true;
+    }
+
+    // An arrow's new order shows at once and stays, taken or not; the arrows
+    // follow the rows to their new places.
+    void moveRow()
+    {
+        QFETCH(bool, offline);
+        start(true);
+        Shown shown;
+        QTRY_VERIFY(!shown.page->runner()->isBusy());
+        m_service.setDown(offline);
+        const QStringList moved{u"Обед"_s, u"Завтрак"_s};
+        shown.page->rowView(u"qm-lunch"_s)->upButton()->click();
+        QCOMPARE(shown.names(), moved);
+        if (offline)
+            QTRY_COMPARE(velktest::shownToastText(shown.navigator), kQuickScreenOffline);
+        QTRY_VERIFY(!shown.page->runner()->isBusy());
+        // Read again, the service's own list has the new order too.
+        if (!offline)
+            velktest::await(shown.page->runner()->load());
+        QCOMPARE(shown.names(), moved);
+        QVERIFY(!shown.page->rowView(u"qm-lunch"_s)->upButton()->isEnabled());
+        QVERIFY(shown.page->rowView(u"qm-lunch"_s)->downButton()->isEnabled());
+        QVERIFY(shown.page->rowView(u"qm-breakfast"_s)->upButton()->isEnabled());
+        QVERIFY(!shown.page->rowView(u"qm-breakfast"_s)->downButton()->isEnabled());
     }
 
     // Opening shows the chosen products (an id the snapshot lacks by its
@@ -312,6 +378,35 @@
         QCOMPARE(m_service.count("GET", kMenuPath), menus + 2);
     }
 
+    // A refused tap drops out with the service's words; the tap behind it is
+    // sent without the refused product, and it alone syncs the till.
+    void refusedTap()
+    {
+        start(true);
+        Shown shown;
+        QTRY_VERIFY(!shown.page->runner()->isBusy());
+        const int menus = m_service.count("GET", kMenuPath);
+        const QString words = u"Самсу нельзя добавить"_s;
+        const standin::Reply refusal = standin::Reply::message(400, words);
+        m_service.script("PATCH", kQuickScreenPath,
+                         {.status = 400, .body = refusal.body, .headers = refusal.headers, .times = 1});
+        shown.page->tap(u"qm-lunch"_s);
+        shown.tapChip(u"qm-lunch"_s, u"p-samsa"_s, false);
+        shown.tapChip(u"qm-lunch"_s, u"p-plov"_s, true);
+        QTRY_COMPARE(velktest::shownToastText(shown.navigator), words);
+        QTRY_VERIFY(!shown.page->runner()->waitingTaps(u"qm-lunch"_s));
+        const auto sent = m_service.logFor("PATCH", kQuickScreenPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].json()["productIds"] ==
+                (standin::Json{"p-plov", "p-lagman", "p-shashlik", "p-water", "p-samsa"}));
+        QVERIFY(sent[1].json()["productIds"] == (standin::Json{"p-lagman", "p-shashlik", "p-water"}));
+        QCOMPARE(shown.page->rowView(u"qm-lunch"_s)->countText(), u"· 3"_s);
+        QVERIFY(shown.chips(u"qm-lunch"_s, false).contains(u"Самса"_s));
+        QTRY_COMPARE(m_service.count("GET", kMenuPath), menus + 1);
+        QTRY_VERIFY(!sync::OfflineStore::instance().isSyncing());
+        QCOMPARE(m_service.count("GET", kMenuPath), menus + 1);
+    }
+
     // Delete asks first; "Оставить" sends nothing, "Удалить" sends the id.
     void deleteAsks()
     {
